When the software blit cannot lock its target or its source surface, it returns FALSE and leaves no trace, so a missing picture gives no hint of which surface failed. Write a diagnostic to the standard error stream that says which side failed, identifies the surface and gives the rectangle asked for. A surface that fails in every frame must not flood the output. Drawing results stay as they are.

DDStretchBltLocked takes a lock on the target and, when the source is a different record, a second lock on the source. If either lock fails, it returns FALSE at once. The two failures look identical from outside, and Blit.cpp simply passes the result on. Someone looking at a missing picture therefore cannot tell whether the target or the source was at fault, or which surface it was. All of that is known at the moment of failure, so this is the right place to report it.

I add a small helper, ReportLockFailure, and call it just before each of the two returns. It prints the side, the record's surface type and file name, its size, the screen depth, the Direct3D memory type and the rectangle for that side. The memory type matters because this path serves system-memory sources and targets that are not render targets. A record may have no Direct3D part at all, which is itself a likely reason for a failed lock, so the helper checks lpDT and prints -1 in that case. It describes the records passed in and not target.Surface() or source.Surface(), because the header only promises those as the locked record after redirection, and here there is no lock.

For output I use std::fprintf to stderr, since the Direct3D device already writes its leaked objects there. ReportBadIndex does reach the logs, but it also closes the program, which is far too strong for a failed blit. Whether cLockSD writes something of its own on failure still has to be checked; even if it does, it probably does not know the blit's rectangle or which side it was locking.

The volume of output needs a limit, because a surface that stays unlockable can fail in every frame. I stop after 20 reports, and the twentieth is followed by a line saying that further failures are not reported, so the silence afterwards is not misread. Comparing with the previous message would not be enough, since two failing surfaces drawn in turn would defeat it. The counter is a plain static, because DrawInternal.h places all of this code on the drawing thread. When source and target are the same record, source refers to the target's lock, which has already been checked, so one failure is never reported twice. A null record still returns FALSE silently, as there is no surface to describe.

Take a 16 bpp screen and a target of type OffScreen, file name E, 256 x 128, memory type 1, asked for 64 x 32 pixels at 10, 20. Today a failed lock gives FALSE and nothing else. Afterwards it still gives FALSE, and stderr holds: DDStretchBltLocked: cannot lock target "OffScreen" "E" (256 x 128, 16 bpp, memory type 1) for 64 x 32 at 10, 20. A mirrored source with a width of -64 is printed with its sign. A test should pin down the FALSE result for both sides, the word target or source in the message, and that a twenty-first failure writes nothing.

@@ -2,6 +2,7 @@
 // targets and for sources in system memory.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,27 @@
     return false;
 }
 
+// Lock failures reported in one run of the program: a surface that stays unlockable can fail in
+// every frame.
+constexpr int kMaxLockReports = 20;
+
+// Writes which side of a blit could not be locked, its record and the rectangle asked for to the
+// standard error stream. Memory type -1: the record has no Direct3D part.
+void ReportLockFailure(const char* szSide, const DDSURFACEDATA& sd, int x, int y, int nWidth, int nHeight)
+{
+    static int nReports = 0;  // only the thread that draws comes here
+    if (nReports >= kMaxLockReports) return;
+    ++nReports;
+    std::fprintf(stderr,
+                 "DDStretchBltLocked: cannot lock %s \"%s\" \"%s\" (%d x %d, %d bpp, memory type %d) "
+                 "for %d x %d at %d, %d\n",
+                 szSide, sd.szSurfaceType.c_str(), sd.szFileName.c_str(), sd.nWidth, sd.nHeight, nScreenBpp,
+                 sd.lpDT ? sd.lpDT->nMemoryType : -1, nWidth, nHeight, x, y);
+    if (nReports == kMaxLockReports) {
+        std::fprintf(stderr, "DDStretchBltLocked: further lock failures are not reported\n");
+    }
+}
+
 }  // namespace
 
 BOOL DDStretchBltLocked(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx,
@@ -55,11 +77,17 @@
     if (lpDst == nullptr || lpSrc == nullptr) return FALSE;
     if (nWidth <= 0 || nHeight <= 0 || nSrcWidth == 0 || nSrcHeight == 0) return TRUE;
     cLockSD target(lpDst, nScreenBpp);
-    if (!target.IsLocked()) return FALSE;
+    if (!target.IsLocked()) {
+        ReportLockFailure("target", *lpDst, x, y, nWidth, nHeight);
+        return FALSE;
+    }
     std::optional<cLockSD> ownSource;
     if (lpSrc != lpDst) ownSource.emplace(lpSrc, nScreenBpp);
     const cLockSD& source = ownSource ? *ownSource : target;
-    if (!source.IsLocked()) return FALSE;
+    if (!source.IsLocked()) {
+        ReportLockFailure("source", *lpSrc, sx, sy, nSrcWidth, nSrcHeight);
+        return FALSE;
+    }
 
     const DDSURFACEDATA& dst = *target.Surface();
     const DDSURFACEDATA& src = *source.Surface();
